The colour formulas are hard to change safely. Several rules that treat red, green and blue alike are written out per channel. The special handling of a pure blue exists separately in ColourUniformLowlight and in the code behind ColourLowlight, and ColourLowlight picks its fallbacks for a weight outside 0 to 1 in three different expressions. A correction can easily reach one copy and miss another. Please rework these parts so that each of those rules is stated in one place. Every function must return exactly the colours it returns today, including overflowing channels and unusual weights.

The formulas themselves are sound, but the way they are written invites mistakes. ColourEnhance calls Truncate three times with the same multiplication, the light branch of ColourUniformLowlight repeats the 80 / 100 scaling three times, and Mix applies its lambda to three pairs of members by hand. If someone adjusts one of these rules and misses a channel, the code still compiles and the result is merely tinted, which is easy to overlook.

The pure blue case is the more serious duplication. Lighten checks for a blue above 150 with red and green under PURE_LIMIT, and then adds a raise to red and green. ColourUniformLowlight has its own version of the same idea: blue of at least 246, the same two PURE_LIMIT comparisons, and BLUE_RAISE added to red and green. Both fall back to Brighten for every other colour. The two copies differ only in three numbers: the blue threshold, the raise and the factor.

ColourLowlight has a third kind of repetition. A weight between 0 and 1 is used as given, and any other weight leaves the strength to the function. That decision is currently made three times through isWeighed: once for the mixing weight, once for the raise and once for the factor. A reader has to compare three conditional expressions to learn what the fallback really is.

I considered giving CChannels arithmetic operators, so that a colour could be multiplied by a number. That reads well for scaling, but truncation gets in the way: Enhance must truncate after a floating-point multiplication, while the 80 / 100 rule is pure integer arithmetic. Operators would either hide the rounding or need a second channel type holding doubles. A small function template that applies a formula to each channel keeps the rounding inside the formula, where it can be read.

So I want PerChannel, which takes a formula and one or more colours and calls the formula with the same channel of each colour. Making the colours a parameter pack lets one template serve both the single-colour rules and Mix, which needs a channel from the colour and one from the background. Because the results go into a braced CChannels, a formula that returns a double is rejected as a narrowing conversion, so nobody can forget to truncate.

The conditions deserve the same treatment through a companion, AllChannels. DifferInAll compares three pairs, and IsGrey states its tolerance of 5 twice, once for green and once for blue. With a test that compares a channel to red, the tolerance appears once. Red is then also compared to itself, which is always within 5, so the answer cannot change. AllChannels joins the calls with &&, so it stops at the first channel that fails, as the present conditions do.

For the blue rule, I keep Lighten as the single home and pass it a small CLightening structure with the three numbers that vary. Plain parameters would work too, but an int threshold followed by two doubles is easy to mix up at a call, and the structure gives each number a name and a comment. ColourUniformLowlight then only states its strength: 246, BLUE_RAISE and 1.1.

The thresholds need care, because one copy uses > 150 and the other >= 246. I define the member as the least blue that is raised, so the first becomes 151 and the second stays 246. For integer channels, > 150 and >= 151 are the same condition. It is tempting to merge the two thresholds into one, but that would change colours. With blue at 200 and no red or green, ColourLowlight raises red and green on a light background, whereas ColourUniformLowlight passes the same colour to Brighten when the first colour is dark. Both behaviours have to stay.

Take ColourUniformLowlight with a black first colour and 0xFF0000 as the second. Today blue is 255 and red and green are 0, so the result is 95, 95, 255, which is 0xFF5F5F. Through Lighten, the threshold of 246 is met, 95.0 is added to both low channels, and truncation gives 95 again. The raise is now a double and goes through TruncateBelow256, but red and green are at most 9 here, so the sum is at most 104 and the overflow rule cannot apply.

The weight fallback simplifies further than it first appears. The raise for a valid weight is 2 * (1 - weight) * BLUE_RAISE, and with 0.5 this is exactly 95, which is the present fallback. The mixing fallback is 0.5 as well. One share, equal to the weight or to 0.5, therefore covers both. The factor is different: 2 - 0.5 would be 1.5, while the fallback is 1.7. That one must remain a separate choice, and I add a comment so that nobody later tidies it away.

A concrete case is 0xC80000 on a white background. With weight 0.25 the raise is 142.5, so red and green become 142 and the result is 0xC88E8E, both before and after. With weight -1 the present code takes BLUE_RAISE directly and gives 0xC85F5F. The new code sets share to 0.5, computes a raise of 95 and reaches the same colour. A weight that is not a number counts as unweighed in the same way, since it fails any range comparison.

Overflow must also survive. The tests already expect ColourEnhance(0xC0C0C0, 0xFFFFFF, 1.5) to give 0x202020, because 192 * 1.5 is 288 and only the low 8 bits are kept. The formula still truncates to 288, and Join passes it to RGB, the same function that ColourEnhance calls directly today. Negative products take the same path, so they wrap as before.

KeepApart gets the smaller version of the same change: its subtraction of DARKER becomes one formula, and the condition in wouldVanish stays as it is. In the light branch of ColourUniformLowlight I keep channel * 80 / 100 in integers, since replacing it with a multiplication by 0.8 could round some values differently.

No header needs to change, because the helpers are internal. The tests should pin the boundaries where a slip would show: blue at 150 and 151 for ColourLowlight on a light background, blue at 245 and 246 for ColourUniformLowlight with a dark first colour, and red or green at 9 and 10 in both. A grey on white with a weight outside 0 to 1 should guard the factor of 1.7, and a pure blue with the same weight should guard the raise of 95. Colours with three different channels are useful throughout, because they reveal a channel swapped inside the shared helpers.

@@ -25,6 +25,20 @@
 CChannels Split(COLORREF colour)
 {
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+/// One rule for all three channels: `formula` gets the same channel of each colour.
+template <typename TFormula, typename... TColours>
+CChannels PerChannel(const TFormula& formula, const TColours&... colours)
+{
+    return {formula(colours.m_Red...), formula(colours.m_Green...), formula(colours.m_Blue...)};
+}
+
+/// Whether `test` holds in all three channels; it gets the same channel of each colour.
+template <typename TTest, typename... TColours>
+bool AllChannels(const TTest& test, const TColours&... colours)
+{
+    return test(colours.m_Red...) && test(colours.m_Green...) && test(colours.m_Blue...);
 }
 
 COLORREF Join(const CChannels& channels)
@@ -74,12 +88,20 @@
 
 bool IsGrey(const CChannels& c)
 {
-    return IsWithin(c.m_Green, c.m_Red, 5) && IsWithin(c.m_Blue, c.m_Red, 5);
+    const auto isNearRed = [&c](int channel)
+    {
+        return IsWithin(channel, c.m_Red, 5);
+    };
+    return AllChannels(isNearRed, c);
 }
 
 bool DifferInAll(const CChannels& a, const CChannels& b)
 {
-    return a.m_Red != b.m_Red && a.m_Green != b.m_Green && a.m_Blue != b.m_Blue;
+    const auto differ = [](int one, int other)
+    {
+        return one != other;
+    };
+    return AllChannels(differ, a, b);
 }
 
 CChannels Mix(const CChannels& colour, const CChannels& background, double weight)
@@ -88,16 +110,26 @@
     {
         return Truncate(a * weight + b * (1 - weight));
     };
-    return {mix(colour.m_Red, background.m_Red), mix(colour.m_Green, background.m_Green),
-            mix(colour.m_Blue, background.m_Blue)};
-}
-
-/// Lighter on a light background. `raise` is added to a pure blue, `factor` brightens all else.
-CChannels Lighten(const CChannels& c, double raise, double factor)
-{
-    if (c.m_Blue > 150 && c.m_Red < PURE_LIMIT && c.m_Green < PURE_LIMIT)
-        return {TruncateBelow256(c.m_Red + raise), TruncateBelow256(c.m_Green + raise), c.m_Blue};
-    return Brighten(c, factor);
+    return PerChannel(mix, colour, background);
+}
+
+/// How strongly a colour is lightened.
+struct CLightening
+{
+    int m_LeastBlue; // a pure blue is raised from this blue on
+    double m_Raise;  // what the red and green of such a blue get
+    double m_Factor; // what brightens all else
+};
+
+/// Raises the red and green of a pure blue, which the eye sees as dark, and brightens all else.
+CChannels Lighten(const CChannels& c, const CLightening& lightening)
+{
+    const bool isPureBlue =
+        c.m_Blue >= lightening.m_LeastBlue && c.m_Red < PURE_LIMIT && c.m_Green < PURE_LIMIT;
+    if (!isPureBlue)
+        return Brighten(c, lightening.m_Factor);
+    return {TruncateBelow256(c.m_Red + lightening.m_Raise),
+            TruncateBelow256(c.m_Green + lightening.m_Raise), c.m_Blue};
 }
 
 /// A grey that would vanish on a near-white grey is darkened.
@@ -107,7 +139,11 @@
     constexpr int DARKER = 25;
     const bool wouldVanish = background.m_Red >= NEAR_WHITE && IsGrey(background) &&
                              IsWithin(c.m_Red, background.m_Red, 14) && IsGrey(c);
-    return wouldVanish ? CChannels{c.m_Red - DARKER, c.m_Green - DARKER, c.m_Blue - DARKER} : c;
+    const auto darken = [](int channel)
+    {
+        return channel - DARKER;
+    };
+    return wouldVanish ? PerChannel(darken, c) : c;
 }
 
 } // namespace
@@ -126,8 +162,11 @@
 COLORREF ColourEnhance(COLORREF colour, COLORREF background, double factor)
 {
     const double used = IsLight(background) ? factor : 2.0 - factor;
-    const CChannels c = Split(colour);
-    return RGB(Truncate(c.m_Red * used), Truncate(c.m_Green * used), Truncate(c.m_Blue * used));
+    const auto enhance = [used](int channel)
+    {
+        return Truncate(channel * used);
+    };
+    return Join(PerChannel(enhance, Split(colour)));
 }
 
 COLORREF ColourUniformLowlight(COLORREF first, COLORREF second)
@@ -136,12 +175,18 @@
     const COLORREF base = second != 0 ? second : first;
     const CChannels c = Split(base);
     if (IsLight(first))
-        return RGB(c.m_Red * 80 / 100, c.m_Green * 80 / 100, c.m_Blue * 80 / 100);
+    {
+        const auto dim = [](int channel)
+        {
+            return channel * 80 / 100;
+        };
+        return Join(PerChannel(dim, c));
+    }
     if (base == 0)
         return DIMMED_BLACK;
-    if (c.m_Blue >= 246 && c.m_Red < PURE_LIMIT && c.m_Green < PURE_LIMIT)
-        return RGB(c.m_Red + BLUE_RAISE, c.m_Green + BLUE_RAISE, c.m_Blue);
-    return Join(Brighten(c, 1.1));
+
+    const CLightening lightening{246, BLUE_RAISE, 1.1};
+    return Join(Lighten(c, lightening));
 }
 
 COLORREF ColourLowlight(COLORREF colour, COLORREF background, double weight)
@@ -154,12 +199,14 @@
 
     const CChannels c = Split(colour);
     const CChannels b = Split(background);
+    const double share = isWeighed ? weight : 0.5;
     if (!IsLight(background) || !DifferInAll(c, b))
-        return Join(Mix(c, b, isWeighed ? weight : 0.5));
-
-    const double raise = isWeighed ? 2 * (1 - weight) * BLUE_RAISE : BLUE_RAISE;
+        return Join(Mix(c, b, share));
+
+    // Without a weight the factor is on purpose above the 1.5 that the even share would give.
     const double factor = isWeighed ? 2 - weight : 1.7;
-    return Join(KeepApart(Lighten(c, raise, factor), b));
+    const CLightening lightening{151, 2 * (1 - share) * BLUE_RAISE, factor};
+    return Join(KeepApart(Lighten(c, lightening), b));
 }
 
 } // namespace utility
